UPC-A and EAN-13 symbols on periodicals and books carry a two- or five-digit add-on to the right of the main symbol, and there is no way to draw one. The whole text goes to the encoder as the main number, so an issue number or price has nowhere to go.

Please let the text for these two symbologies end in a plus sign and two or five digits, for example "03600029145+12". The add-on should appear beside the main symbol with its digits above its bars, and count towards the reported width. Other texts must draw as they do now.

drawBarCode sends Zint types down their own path and then calls encodeBarCode(text, options.type) with the text exactly as it arrives. For UPC-A and EAN-13 this text can only be the main number. A text such as "03600029145+12" therefore reaches the encoder whole, and the encoder probably refuses it because of the plus sign. In that case the placeholder is drawn, the geometry is cleared and the function returns false.

The drawing side has no room for an add-on either. A TextPiece holds only a text and an x, and both the extent calculation and the final textOut place every piece at barHeight + kBarCodeTextGap. The digits of an add-on belong above its bars, so a second text row is needed. The bars come from one loop over p.modules, so a second group of bars with a different top also needs a place of its own.

The first decision is how a caller asks for the add-on. BarCodeOptions has no field for it, and that struct belongs to the header, which other files share. Carrying the add-on in the text after a plus sign needs no new interface, and a plus sign has no meaning inside a UPC-A or EAN-13 number. The add-on also stays next to the number it belongs to, in the same string that callers already pass.

The split has to be strict. It applies only to UpcA and Ean13, and only when exactly two or five characters follow the first plus sign and all of them are the digits 0 to 9. In every other case the text goes on unsplit, so "03600029145+123" meets the encoder just as it does today. The restriction by type matters for Code 39, where a plus sign is an ordinary character: "AB+12" must remain one text there. I also leave EAN-8 out, because add-ons are defined for the longer retail symbols and not for that one.

The add-on pattern is small enough to build in this file. It starts with the guard 1011, writes each digit in seven modules and puts 01 between digits. That gives 4 + 7 + 2 + 7 = 20 modules for two digits and 4 + 35 + 8 = 47 for five. I write the modules as '2' and '0', because that is the notation the existing patterns use for a full bar and a space.

Each digit is drawn from set L or set G, and the sequence of sets acts as the check. For two digits, the number modulo 4 picks the sequence. "12" gives 0, so both digits use L, and the pattern is 2022, 0022002, 02, 0020022. For five digits, the digits in odd positions count three times and those in even positions nine times, and the last digit of the sum picks the sequence. "54495" gives 42 + 117 = 159, hence 9, hence LLGLG. Set G needs no table of its own, since each G code is the L code read backwards with bars and spaces swapped: 0001101 becomes 0100111.

The bars of the add-on need the same rectangle and the same merging of adjacent modules as the main bars. Copying that code into a second loop would let the two versions drift apart, so I move it into a helper that takes the x and the two y values. The main loop still computes its own x, y0 and y1, and the arithmetic and the merge condition are the same, so the main bars come out with the same rectangles.

For text, I give TextPiece a y. placeTexts sets it to barHeight + kBarCodeTextGap for all its pieces once the switch is done, which is the value both users compute today. The extent loop and textOut then read piece.y. The add-on's piece gets y = 0, level with the top of the full bars, and its own bars start below it, at textHeight + kBarCodeTextGap. They end at barHeight + textHeight / 2, the same base that guard bars reach. When no text is drawn, they start at 0.

The order inside compose matters. placeTexts uses totalWidth to find the middle of the main bars and to put the UPC-A check digit just past them. If totalWidth already included the add-on, the right half of the digits and the check digit would move. The add-on is therefore placed after placeTexts, and only then does totalWidth grow. The extent is computed later still, so it takes in the new bars and digits without special handling.

The gap is nine modules after the last main module. UPC-A needs one more check, because its check digit is printed at totalWidth, inside that gap. With a wide font and narrow modules the digit could run into the add-on, so for UPC-A the start is at least totalWidth + cw + one module, where cw is the measured width of a digit. I take the larger of the two values instead of adding them, so that the gap stays close to nine modules in ordinary cases.

Here is an example with "03600029145+12", a module width of 2, 95 main modules, a margin of 18, a cw of 9, a barHeight of 64 and a textHeight of 16. The main symbol has a totalWidth of 210. The add-on starts at the larger of 18 + 104 × 2 = 226 and 210 + 9 + 2 = 221, so at 226. Its bars run from 18 down to 72, and totalWidth becomes 226 + 40 + 2 = 268. At zoom 150 the destination is 402 wide. Today the same text gives the placeholder, provided the encoder refuses it as I expect. Plain "03600029145" keeps its 210 under both versions.

In a very low frame, barHeight can be smaller than the room the add-on's digits need. I cap the top of its bars at barHeight, so that they still reach half a text height down and are not turned upside down between the base and the digits. The digits then overlap the bars, which is unattractive, but a frame that low leaves the main bars hardly any height either. If the main number itself is invalid, encodeBarCode still fails and the placeholder path runs as before, with or without an add-on.

The result remains compatible for callers. The signature of drawBarCode does not change, and the direct calls in the tests that use "03600029145" and "12345" contain no plus sign, so they go through unsplit. TextRender draws a shadow and a face with separate calls, and the position of the add-on does not depend on drawBars, so both passes should line up as long as they agree on drawText. What still has to be checked is whether some input form validates the text before it gets this far, because it would probably reject the plus sign.

A test should pin the widths through BarCodeGeometry, because they can be stated without knowing any font. With drawText off and barWidth 2, a two-digit add-on makes totalWidth exactly (9 + 20) × 2 = 58 larger than the plain symbol, and a five-digit one (9 + 47) × 2 = 112 larger, for both UPC-A and EAN-13. barHeight should be equal with and without the add-on. A Code 39 text with a plus sign and two digits should still draw as a whole, and a rendered symbol scanned along the add-on should show the module sequence worked out above for "12".

@@ -20,10 +20,13 @@
 constexpr int kBarRoom = 20;
 // Height of a half bar ('1'): it rises this far above the bars' base line at barHeight.
 constexpr int kHalfBarShort = 5;
+// Modules left blank between the main symbol and its add-on.
+constexpr int kAddOnGap = 9;
 
 struct TextPiece {
     QString text;
     int x;
+    int y = 0;  // top of the text cell
 };
 
 struct Composition {
@@ -31,13 +34,80 @@
     int barHeight = 0;
     int textHeight = 0;
     int totalWidth = 0;
-    // Local coordinates: y = 0 is the top of full bars and barHeight is their base, where text
-    // begins.
+    // Local coordinates: y = 0 is the top of full bars and barHeight is their base, where the main
+    // text begins. The digits of an add-on stand at the top instead, above its shorter bars.
     std::vector<QRectF> bars;  // every bar, drawn or not, in local units
     std::vector<TextPiece> texts;
     // The union of bars and text cells is the area stretched onto the destination.
     QRectF extent;
 };
+
+struct SplitText {
+    QString main;
+    QString addOn;  // two or five digits, or empty
+};
+
+// UPC-A and EAN-13 texts may end in '+' and a two- or five-digit add-on. Any other text stays whole.
+SplitText splitAddOn(const QString& text, int type)
+{
+    if (type != BarCodeType::UpcA && type != BarCodeType::Ean13)
+        return {text, {}};
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return {text, {}};
+    const QString addOn = text.mid(plus + 1);
+    const bool digitsOnly =
+        std::all_of(addOn.begin(), addOn.end(), [](QChar ch) { return ch >= '0' && ch <= '9'; });
+    if (!digitsOnly || (addOn.size() != 2 && addOn.size() != 5))
+        return {text, {}};
+    return {text.left(plus), addOn};
+}
+
+// The modules of an add-on ('2' bar, '0' space): 20 for two digits, 47 for five.
+QString encodeAddOn(const QString& digits)
+{
+    static constexpr const char* kSetL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                              "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The sequence of digit sets is the add-on's check.
+    static constexpr const char* kTwoDigitSets[4] = {"LL", "LG", "GL", "GG"};
+    static constexpr const char* kFiveDigitSets[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                                       "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+    const int count = int(digits.size());
+    const char* sets = nullptr;
+    if (count == 2) {
+        sets = kTwoDigitSets[digits.toInt() % 4];
+    } else {
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += digits[i].digitValue() * (i % 2 == 0 ? 3 : 9);
+        sets = kFiveDigitSets[sum % 10];
+    }
+    QString modules = QStringLiteral("2022");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            modules += QStringLiteral("02");
+        const char* code = kSetL[digits[i].digitValue()];
+        for (int k = 0; k < 7; ++k) {
+            // A G code is the L code read backwards with bars and spaces swapped.
+            const bool bar = sets[i] == 'L' ? code[k] == '1' : code[6 - k] == '0';
+            modules += QLatin1Char(bar ? '2' : '0');
+        }
+    }
+    return modules;
+}
+
+void addBar(Composition& c, int x, int y0, int y1)
+{
+    const int mw = c.moduleWidth;
+    // The stroke is centred on x and mw wide.
+    const QRectF bar(x - mw / 2.0, std::min(y0, y1), mw, std::abs(y0 - y1));
+    // Adjacent modules of the same height make one wider bar.
+    if (!c.bars.empty() && c.bars.back().right() == bar.left() && c.bars.back().top() == bar.top() &&
+        c.bars.back().height() == bar.height())
+        c.bars.back().setRight(bar.right());
+    else
+        c.bars.push_back(bar);
+}
 
 bool isGuard(int type, int i, int count)
 {
@@ -78,10 +148,30 @@
         break;
     }
     }
-}
-
-Composition compose(const Canvas& canvas, const Edges& frame, const QString& text, const BarCodePattern& p,
-                    const BarCodeOptions& options)
+    for (TextPiece& piece : c.texts)
+        piece.y = c.barHeight + kBarCodeTextGap;
+}
+
+// Puts the add-on at left, beside the finished main symbol, and widens the composition to hold it.
+void placeAddOn(Composition& c, const Canvas& canvas, const QString& digits, int left, bool drawText)
+{
+    const QString modules = encodeAddOn(digits);
+    const int count = int(modules.size());
+    const int width = count * c.moduleWidth;
+    // The bars end level with the guard bars and begin below the digits, if those are drawn.
+    const int base = c.barHeight + c.textHeight / 2;
+    const int top = drawText ? std::min(c.textHeight + kBarCodeTextGap, c.barHeight) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (modules[i] != '0')
+            addBar(c, left + i * c.moduleWidth, base, top);
+    }
+    if (drawText)
+        c.texts.push_back({digits, left + (width - canvas.textExtent(digits).width()) / 2, 0});
+    c.totalWidth = left + width + 2;
+}
+
+Composition compose(const Canvas& canvas, const Edges& frame, const QString& text, const QString& addOn,
+                    const BarCodePattern& p, const BarCodeOptions& options)
 {
     Composition c;
     int tw = 0, cw = 0;
@@ -119,24 +209,25 @@
         const int y0 = isGuard(type, i, count) ? bh + th / 2 : bh;
         // A full bar starts at the top (0); a half bar starts just above the base.
         const int y1 = m == '1' ? bh - kHalfBarShort : 0;
-        // The stroke is centred on x and mw wide.
-        const QRectF bar(x - mw / 2.0, std::min(y0, y1), mw, std::abs(y0 - y1));
-        // Adjacent modules of the same height make one wider bar.
-        if (!c.bars.empty() && c.bars.back().right() == bar.left() && c.bars.back().top() == bar.top() &&
-            c.bars.back().height() == bar.height())
-            c.bars.back().setRight(bar.right());
-        else
-            c.bars.push_back(bar);
+        addBar(c, x, y0, y1);
     }
     if (options.drawText)
         placeTexts(c, p, text, options, margin, tw);
+    // The add-on comes last, because placeTexts needs the total width of the main symbol alone.
+    if (!addOn.isEmpty()) {
+        int left = margin + (count + kAddOnGap) * mw;
+        // The UPC-A check digit is printed inside the gap and must stay clear of the add-on.
+        if (type == BarCodeType::UpcA)
+            left = std::max(left, c.totalWidth + cw + mw);
+        placeAddOn(c, canvas, addOn, left, options.drawText);
+    }
 
     // The extent starts null, so the first bar or cell seeds it.
     for (const QRectF& bar : c.bars)
         c.extent = c.extent.isNull() ? bar : c.extent.united(bar);
     for (const TextPiece& piece : c.texts) {
         const QSize size = canvas.textExtent(piece.text);
-        const QRectF cell(piece.x, bh + kBarCodeTextGap, size.width(), size.height());
+        const QRectF cell(piece.x, piece.y, size.width(), size.height());
         c.extent = c.extent.isNull() ? cell : c.extent.united(cell);
     }
     return c;
@@ -169,7 +260,9 @@
     // below.
     if (isZintBarCodeType(options.type))
         return drawZintBarCode(canvas, frame, text, options, geometry);
-    const BarCodePattern pattern = encodeBarCode(text, options.type);
+    // Only the main number goes to the encoder; an add-on is composed beside it.
+    const SplitText split = splitAddOn(text, options.type);
+    const BarCodePattern pattern = encodeBarCode(split.main, options.type);
     // A failed encoding clears any geometry so the caller does not keep stale placement.
     if (!pattern.ok || pattern.modules.isEmpty()) {
         drawBarCodePlaceholder(canvas, frame);
@@ -177,7 +270,7 @@
             *geometry = {};
         return false;
     }
-    const Composition c = compose(canvas, frame, text, pattern, options);
+    const Composition c = compose(canvas, frame, split.main, split.addOn, pattern, options);
     // Only the width follows the zoom. Example: a total width of 200 at zoom 150 gives 300. The
     // height stays barHeight + textHeight.
     const int w = truncToInt(c.totalWidth * double(options.zoom) * 0.01);
@@ -217,7 +310,7 @@
         // them.
         canvas.setBackgroundMode(BackgroundMode::Transparent);
         for (const TextPiece& piece : c.texts)
-            canvas.textOut(piece.x, c.barHeight + kBarCodeTextGap, piece.text);
+            canvas.textOut(piece.x, piece.y, piece.text);
         canvas.setBackgroundMode(mode);
     }
     painter.restore();
